When the user dictionary holds words with capitals, such as a name or "NATO", the ranked suggestions count each capital as a typing mistake, so those words rank too low or go missing. Judge candidates without regard to the case of A to Z, and stop offering a word that differs from the typed one only in that case.

`Rank` receives the misspelling with A to Z lower-cased, and `WeightedDistance::Of` expects both of its words in that form. The words from `UserWords()` are passed to it as stored, though. `TWordList` ignores letter case when it compares words, but it makes no promise to lower-case them, so a stored capital probably survives. Such a capital then counts as a different letter. This happens twice: in the check that decides whether a user word is offered, and again when its score is computed. A capital at the start hurts most, because a changed first letter costs extra.

Take the user word "NATO" and the misspelling "nsto". At present all four letters differ, so the distance probably exceeds the limit of `2 * WeightedDistance::kEdit`, which is 200. The sound-alike test probably fails too, since the "s" adds a consonant sound. The word is therefore not offered. Compared as "nato", only one letter is replaced, which costs at most 100, so the word is offered and gets a matching score. For "zendl" and a stored "Zendal", only the missing "a" counts, instead of that plus a wrong first letter.

I compare a lower-cased copy and keep the stored spelling as the candidate. Lower-casing the word before passing it to `offer` would be shorter, but it would lose the capitals that the user chose, and `LetterCase::Adjust` would then have only the lower-case form to work from. `AsciiText::Lower` is the right helper because it changes only A to Z, which is what the distance asks for. Accented letters keep their bytes.

The `candidate == w` test needs the same treatment. Today a stored "Zendal" passes it for the input "zendal". With the corrected distance it would score as a perfect match and probably lead the list, although it is the same word apart from case. Comparing the lower-cased copy skips it. Tests should pin down that "NATO" is offered for "nsto" with its capitals intact in `Rank`, that a capitalised user word scores the same as its lower-case form, and that "zendal" does not bring back "Zendal".

@@ -95,9 +95,12 @@
     for (const TSuggestion& entry : soundAlike.Entries()) {
         offer(entry.word, FrequencyOf(dictionary_, entry.word));
     }
+    // The user's own words may hold capitals. They are compared lower-cased, as w is, but
+    // offered as they are stored.
     for (const std::string& userWord : dictionary_.UserWords().Words()) {
-        if (PhoneticCode::PrefixTest(userWord, target) ||
-            WeightedDistance::Of(w, userWord) <= 2 * WeightedDistance::kEdit) {
+        const std::string lowered = AsciiText::Lower(userWord);
+        if (PhoneticCode::PrefixTest(lowered, target) ||
+            WeightedDistance::Of(w, lowered) <= 2 * WeightedDistance::kEdit) {
             offer(userWord, kUserWordFrequency);
         }
     }
@@ -105,11 +108,14 @@
     std::vector<Ranked> ranked;
     ranked.reserve(candidates.size() + w.size());
     for (const auto& [candidate, frequency] : candidates) {
-        if (candidate == w) {
+        // A capital in the stored word is no slip, and a word that differs from w in nothing
+        // else is no replacement for it.
+        const std::string lowered = AsciiText::Lower(candidate);
+        if (lowered == w) {
             continue;
         }
-        int score = WeightedDistance::Of(w, candidate) - FrequencyBonus(frequency);
-        if (PhoneticCode::Of(candidate, true) == PhoneticCode::Of(w, true)) {
+        int score = WeightedDistance::Of(w, lowered) - FrequencyBonus(frequency);
+        if (PhoneticCode::Of(lowered, true) == PhoneticCode::Of(w, true)) {
             score -= kSoundsAlike;
         }
         ranked.push_back({candidate, score});
